ReadPatchManifest accepts a manifest in which two items name the same file, so the file can have contradictory actions, such as an add and a remove. Refuse such a manifest as damaged, with a reason, also when the names differ only in using "/" or "\".

Once the items are read, the only check left on the manifest as a whole is that no bytes follow its last item. Nothing there compares one item with another. A manifest with an Add and a Remove item, both named "data\a.bin", and no trailing bytes therefore passes this point without a fault. The code that applies it then probably runs both actions on one file, and the result depends on their order. The layout keeps one item per changed file, so a repeated name means that the manifest is wrong.

I want the comparison to run after the loop, on the complete list, and only while the cursor has no fault. An earlier fault then keeps its own text, and a damaged manifest costs no sorting. Comparing every item with all earlier ones inside the loop would need no extra storage, but its cost grows with the square of the count. Sorting a copy of the names and looking for equal neighbours stays cheap for a large manifest, and it leaves the items in their order.

The copies get every "/" turned into "\", because both characters separate folders here. "data/a.bin" and "data\a.bin" thus count as one file, while the names in the items keep their spelling. Letters are compared exactly: folding case for UTF-8 names needs rules that this reader does not have, and a file renamed only in case may probably appear as two items. An empty list and a single item have no neighbours to compare, so they pass.

With the new check, the Add and Remove example fails with "the patch manifest is damaged: two items have the same name". "data\a.bin" next to "data\b.bin" raises no fault. The engine hands the error string on from this reader, so the reason reaches its caller. A test should pin down the exact repeat, the repeat with mixed separators, a repeat whose two items are not adjacent, and distinct names that still load in their order.

@@ -1,6 +1,7 @@
 // The patch manifest's writer and its strict reader (patch_manifest.h draws the layout).
 #include "delta/patch_manifest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -109,6 +110,19 @@
 }
 
 bool IsZero(const TFileIdentity& identity) { return identity == TFileIdentity{}; }
+
+// Whether two items name the same file. Both separators count alike, so "a/b" repeats "a\b";
+// letters are compared exactly.
+bool HasRepeatedName(const std::vector<TPatchItem>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const TPatchItem& item : items) {
+    names.push_back(item.Name);
+    std::replace(names.back().begin(), names.back().end(), '/', '\\');
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 }  // namespace
 
@@ -174,6 +188,8 @@
   }
   // A manifest must end exactly after its last item.
   if (!cursor.Fault() && cursor.Left() != 0) cursor.Refuse("bytes follow its last item");
+  // A file has one action; a second item of the same name would contradict or repeat the first.
+  if (!cursor.Fault() && HasRepeatedName(read.Items)) cursor.Refuse("two items have the same name");
   if (cursor.Fault()) {
     if (error) *error = std::string("the patch manifest is damaged: ") + cursor.Fault();
     return false;
